When a toggle group changes, listeners run while the change is only half applied. A listener that hears its toggle go off and turns another member on in reply can have that choice undone, leaving no toggle on in a group that requires one; the outcome depends on the order in which the toggles joined. Values and graphics across the group should be settled before any onValueChanged fires, both when a toggle turns on and in SetAllTogglesOff. Members turned back on meanwhile should get no outdated off event, and listeners should see allowSwitchOff as it was set.

NotifyToggleOn does two jobs in one loop. For each member that is on and is not the toggle being turned on, it clears isOn_, updates the graphic and invokes onValueChanged(false) at once, then moves to the next member. Listeners are arbitrary code, so they can call SetIsOn on any toggle in the group while the loop still has members to visit. The loop tests IsOn() when it reaches each member, so it cannot tell a toggle that was on from the start from one that a listener has just turned on.

Take an active group with members a, b, c in that order, allowSwitchOff false, and b on. A listener on b answers the off event by calling c->SetIsOn(true). Now a->SetIsOn(true) runs. The loop turns b off and fires its event, and the listener turns c on, which turns a off through a nested NotifyToggleOn. The outer loop then reaches c, finds it on and different from a, and turns it off. All three values end false, although this group is supposed to keep one toggle on. If the order is a, c, b, the loop has already passed c when the listener runs, so c stays on. Join order should not decide this.

SetAllTogglesOff has the same problem, because it calls Set(false, notify) on each member and every call fires its event before the next member is handled. With members a, c and a on, a listener on a that turns c on sees c turned off again a moment later. With members c, a, the listener's choice survives.

A smaller symptom shows up without any listener changing a toggle. Toggle::Set asks the group to turn the others off before it calls ShowGraphic. While b's listener runs, a already answers true from IsOn(), but a's check mark has not been updated yet. If several members were on, which can happen while the group is inactive because Set then skips the rule, the first listener also sees later members still on.

The fix is to separate settling from announcing. NotifyToggleOn first clears every other member that is on, updates its graphic and remembers it in a local list. Only then do the events fire, in the same member order as now. In the a, b, c example, the first pass turns off b alone. Its listener then turns c on, which turns a off, and no outer pass is left to visit c. The final values are a false, b false, c true, for either join order.

Once events are delayed, one of them can become outdated. Suppose b and c are both on when a is turned on, and b's listener turns c back on. Set has already announced true for c, so delivering the remembered false afterwards would leave c's listeners with the wrong last value. The helper that fires the events therefore checks that the toggle still exists and is still off. In this case c's listeners hear true without a preceding false, which I accept because the last value they hear is the right one.

I considered a queue that would hold all toggle events until the outermost change finishes, which would report every transition in strict order. It would also mean that a SetIsOn call made inside a listener returns before its own event has fired, and it would need state shared between calls. Code that relies on SetIsOn announcing the change before it returns would probably break in a way that is hard to find. A list local to each call keeps nested calls synchronous.

In Toggle::Set, the rule that keeps the last toggle on only needs AnyTogglesOn and allowSwitchOff, so it can decide the value first. After that the value is final as far as this call is concerned, ShowGraphic can run, and only then is the group told. The toggle's own event stays last, after the events of the members it turned off. If a listener has meanwhile put the toggle back to its earlier value, the comparison with before suppresses the event, just as it does today.

SetAllTogglesOff sets allowSwitchOff to true for the duration of the loop so that Set does not turn the last toggle back on. Listeners run inside that window: they read true whatever the real setting is, and a value they write is overwritten by keep. Since ToggleGroup already writes isOn_ directly in NotifyToggleOn, it can do the same here and leave the setting alone. One consequence is that a listener calling SetIsOn(false) during SetAllTogglesOff now meets the group's normal rule, so in a group that requires one toggle on, that call can turn its toggle on. That matches what the same call does at any other time. I also keep calling ShowGraphic on members that were already off, because the present loop refreshes their graphics too.

Joining a group needs no new logic. SetGroup registers the toggle and goes through NotifyToggleOn, so members that were on are all off before the first of them announces it. Ordinary use, where listeners do not switch toggles, keeps the same final values and the same event order. The silent paths still pass notify as false and fire nothing.

Tests should pin down the a, b, c case in both join orders and expect only c on. Another should call SetAllTogglesOff with a listener that turns a later member on, and check both that the member stays on and that allowSwitchOff reads false inside the listener when it was set to false. A third should check, from the listener of the member being turned off, that the new toggle's graphic is already enabled. The outdated event deserves its own test, with two members turned on while the group is inactive and the group then activated.

@@ -1,8 +1,11 @@
 /*
  * Keeps each toggle's on/off value and the rule its group puts on it. Clicks and both setters end
- * in Toggle::Set, which stores the value, lets an active group correct it and turn the other
- * members off, then updates the graphic and fires the event last. Toggle and group hold each other
- * weakly, and membership changes through SetGroup and OnDestroy.
+ * in Toggle::Set, which stores the value, lets an active group correct it, updates the graphic,
+ * has the group turn the other members off, and fires the event last. A group settles before it
+ * announces: the values and graphics of all members it turns off are written first, then their
+ * events fire. A listener may switch any toggle in reply, and the rest of the change does not undo
+ * it. Toggle and group hold each other weakly, and membership changes through SetGroup and
+ * OnDestroy.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fires the events of members a group has turned off, once all of them are off. A listener may
+// have destroyed a later one or turned it back on; the latter has announced its new value already,
+// and an off event after that would be out of date.
+void FireTurnedOff(const std::vector<Weak<Toggle>>& turnedOff) {
+    for (const Weak<Toggle>& t : turnedOff)
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -29,7 +44,7 @@
     if (group) {
         group->Register(this);
         // Toggles start on, so one that joins while on turns off the members that were on before
-        // it.
+        // it. All of them are off before the first of their events fires.
         if (isOn_) group->NotifyToggleOn(this, true);
     }
 }
@@ -39,14 +54,14 @@
     // Stored before the group is asked, because AnyTogglesOn reads it. Switching off the only
     // toggle on finds none on, so the value returns to true, equals `before`, and no event fires.
     isOn_ = on;
-    if (ToggleGroup* g = group_.Get(); g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // The last toggle on stays on unless the group allows none.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, notify);
-        }
-    }
+    ToggleGroup* g = group_.Get();
+    const bool ruled = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+    // The last toggle on stays on unless the group allows none.
+    if (ruled && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    // Before the group is told, because that runs the listeners of the members it turns off, and
+    // they should find this toggle's graphic in step with its value.
     ShowGraphic();
+    if (ruled && isOn_) g->NotifyToggleOn(this, notify);
     if (before != isOn_ && notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -71,12 +86,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Otherwise Set(false) would turn the last toggle on straight back on.
-    allowSwitchOff = true;
-    for (const Weak<Toggle>& t : std::vector<Weak<Toggle>>(toggles_))
-        if (t) t->Set(false, notify);
-    allowSwitchOff = keep;
+    std::vector<Weak<Toggle>> turnedOff;
+    // Writes the values itself: Set(false) would turn the last toggle on straight back on.
+    for (const Weak<Toggle>& t : std::vector<Weak<Toggle>>(toggles_)) {
+        if (!t) continue;
+        if (t->isOn_) turnedOff.push_back(t);
+        t->isOn_ = false;
+        t->ShowGraphic();
+    }
+    if (notify) FireTurnedOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -89,12 +107,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    for (const Weak<Toggle>& t : std::vector<Weak<Toggle>>(toggles_))
-        if (t && t.Get() != on && t->IsOn()) {
-            t->isOn_ = false;
-            t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    std::vector<Weak<Toggle>> turnedOff;
+    for (const Weak<Toggle>& t : std::vector<Weak<Toggle>>(toggles_)) {
+        if (!t || t.Get() == on || !t->IsOn()) continue;
+        t->isOn_ = false;
+        t->ShowGraphic();
+        turnedOff.push_back(t);
+    }
+    if (notify) FireTurnedOff(turnedOff);
 }
 
 }  // namespace engine
